Whether a rarely set attribute's value counts as its type's zero is decided twice, once for a value about to be written and once for a value already in the rare part. Both versions spell out the same rules, including the sign test for -0.0 and null versus empty strings. The zero that a missing part reads as is listed type by type in yet another switch. If these drift apart, a stored value could be lost or an empty part kept. State the rules once and have these places follow them, with no change in behaviour.

The rare part only works if three answers agree. holdsZero says whether an incoming value can do without a part, rarePartIsZero says whether an existing part can be let go, and zeroValue says what a set attribute without a part reads as. Today each of them has its own switch over AttributeType, and nothing but careful reading keeps them in step.

The first two are really the same question asked of different sources. holdsZero takes a T out of a variant with taken<T>, and rarePartIsZero takes a T out of the part with storedAs<T>. After that the tests are identical: == 0 for an integer, == 0 and no sign bit for a double or a float, negation for a Boolean, isNull for a string or binary value, and an invalid date. A transformable attribute is never zero in either.

The explanations are split as well. The reason for std::signbit stands only in holdsZero, as does the reason why an empty string that is not null counts as a value. Someone who works on rarePartIsZero sees the bare conditions and could simplify one of them without noticing what it protects.

A drift would do real harm. Suppose the sign test were dropped from rarePartIsZero alone. Then a part whose attributes are all zero except for a -0.0 would be reported as empty. If it were freed on that answer, the attribute would read back as 0.0 through zeroValue. In the opposite direction, a rule that is stricter in rarePartIsZero would keep parts that hold nothing.

So I want one statement of the rule per stored type and one mapping from AttributeType to the C++ type. The rule becomes a set of isZero overloads, placed right after taken, and the two comments about -0.0 and null strings move there with it. The mapping becomes withStoredType, which calls an action with a std::type_identity of the stored type and returns what the action returns.

With those two pieces, holdsZero keeps its early return for an invalid variant and then asks isZero(taken<T>(value)). rarePartIsZero asks isZero(storedAs<T>(part, *attribute)) inside its loop over the rare attributes. zeroValue returns QVariant(T()), which value-initializes the type. Each caller then says only where its T comes from or what it builds.

The obvious alternative is to have rarePartIsZero wrap each stored value in a QVariant and pass it to holdsZero. That removes one switch, but it builds a variant per attribute only to unwrap it again, during a scan that reads the values in place today. It would also leave the type list in zeroValue untouched. Reading through storedAs<T> keeps the scan as cheap as it is now.

I also considered comparing a value with T() instead of having overloads. It is shorter, but it is wrong for four of the types: as a double or a float, -0.0 compares equal to 0.0, and an empty QString or QByteArray compares equal to a null one. Those are exactly the cases the present code takes care to separate, so the overloads have to stay explicit.

A double shows the arithmetic. For -0.0, holdsZero today evaluates number == 0 as true and !std::signbit(number) as false, so it returns false. With the new lines, withStoredType picks double, taken<double> gives -0.0, and isZero(double) combines the same two terms into false. For 0.0 both terms are true before and after, and the answer is true.

A string shows the other subtle case. A valid variant that holds QString() gives true in holdsZero, while one that holds QString("") gives false, because isNull is false for an empty string that is not null. isZero(const QString &) makes the same isNull call, so both answers stay. The same pair of strings lying in a part goes through that overload too, and so the two questions cannot disagree about it.

Overload resolution deserves a check, because qint64, bool, float and double convert into one another and QVariant can be constructed from most of these types. withStoredType only ever hands over the eight exact types, and each has its own overload, so the exact match wins and nothing is converted on the way. The QVariant overload leaves its parameter unnamed and returns false, whatever the variant holds.

The end of each switch needs care as well. In holdsZero both the transformable case and the fallthrough answer false, and in zeroValue both answer an invalid QVariant. withStoredType therefore breaks out of the switch for Transformable and calls the action with QVariant after it. That gives false through isZero and QVariant(QVariant()), which is still invalid, through zeroValue, so these results hold. All eight enumerators remain listed without a default, so a compiler with switch warnings can still point at a new type that is missing.

Strings have a limit that I put in the comment on withStoredType: it means a plain QString. The header says that rarelySet is not for an attribute in UUID form and does not go together with fewValues, so the rare part only holds plain strings and rarePartIsZero may keep using storedAs<QString> there. Code that has to handle the other two string forms probably needs its own branches first, so I leave it out of this. The only new include is type_traits, for std::type_identity; the header already relies on std::type_identity_t, so the language version allows this and the templated lambdas.

No caller should notice anything, and existing tests should pass as they are. A test worth having writes to a rarely set double and checks hasRarePart: -0.0 makes a part and reads back with its sign, and a following 0.0 lets the part go while the attribute still reads as a valid 0.0. A string attribute should do the same with an empty string that is not null, written directly through ManagedObjectAccess::setValue, and then a null QString in a valid variant. Together these pin both users of isZero and the value that zeroValue returns.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 using ObjectStoreInternal::ManagedObjectAccess;
 using ObjectStoreInternal::ObjectSetStorage;
@@ -76,6 +77,25 @@
 const T &storedAs(const std::byte *storage, const AttributeDescription &attribute)
 {
     return *std::launder(reinterpret_cast<const T *>(storage + attribute.storageOffset()));
+}
+
+// Calls the action with the C++ type in which values of the attribute type are stored, handed over as a
+// std::type_identity, and returns its answer. A string means a plain QString here: one in UUID form or
+// with few values lies in the storage in another form.
+template<class Action>
+auto withStoredType(AttributeType type, Action &&action)
+{
+    switch (type) {
+    case AttributeType::Integer64: return action(std::type_identity<qint64>());
+    case AttributeType::Double: return action(std::type_identity<double>());
+    case AttributeType::Float: return action(std::type_identity<float>());
+    case AttributeType::Boolean: return action(std::type_identity<bool>());
+    case AttributeType::String: return action(std::type_identity<QString>());
+    case AttributeType::Date: return action(std::type_identity<QDateTime>());
+    case AttributeType::Binary: return action(std::type_identity<QByteArray>());
+    case AttributeType::Transformable: break;
+    }
+    return action(std::type_identity<QVariant>());
 }
 
 // The first 8 bytes of the attribute values: bit n is set while the attribute in slot n is not
@@ -144,6 +164,21 @@
     return value.value<T>();
 }
 
+// Whether a value is its type's zero, which a missing rare part reads as. Every stored type has an
+// overload of its own, so that no argument is converted to another type on the way.
+bool isZero(qint64 number) { return number == 0; }
+bool isZero(bool flag) { return !flag; }
+// -0.0 == 0 is true, so the sign is tested apart; without that a stored -0.0 would come back as 0.0.
+bool isZero(double number) { return number == 0 && !std::signbit(number); }
+bool isZero(float number) { return number == 0 && !std::signbit(number); }
+// Null, not empty: an empty string that is not null counts as a value and gets a part, because a
+// missing part reads as the null string.
+bool isZero(const QString &text) { return text.isNull(); }
+bool isZero(const QByteArray &data) { return data.isNull(); }
+bool isZero(const QDateTime &date) { return !date.isValid(); }
+// A set variant is never taken for zero, whatever it holds.
+bool isZero(const QVariant &) { return false; }
+
 // The address of the object's rare part (EntityDescription::rarePartPointerOffset); null while every
 // rarely set attribute holds its type's zero.
 std::byte *&rarePart(std::byte *storage, const EntityDescription &entity)
@@ -208,28 +243,7 @@
     // Nil needs no part either: the clear set bit alone says it.
     if (!value.isValid())
         return true;
-    switch (type) {
-    case AttributeType::Integer64: return taken<qint64>(value) == 0;
-    case AttributeType::Double: {
-        const double number = taken<double>(value);
-        // -0.0 == 0 is true, so the sign is tested apart; without that a stored -0.0 would come
-        // back as 0.0.
-        return number == 0 && !std::signbit(number);
-    }
-    case AttributeType::Float: {
-        const float number = taken<float>(value);
-        return number == 0 && !std::signbit(number);
-    }
-    case AttributeType::Boolean: return !taken<bool>(value);
-    // Null, not empty: an empty string that is not null counts as a value and gets a part, because
-    // a missing part reads as the null string.
-    case AttributeType::String: return taken<QString>(value).isNull();
-    case AttributeType::Date: return !taken<QDateTime>(value).isValid();
-    case AttributeType::Binary: return taken<QByteArray>(value).isNull();
-    // A set variant is never taken for zero, whatever it holds.
-    case AttributeType::Transformable: return false;
-    }
-    return false;
+    return withStoredType(type, [&value]<class T>(std::type_identity<T>) { return isZero(taken<T>(value)); });
 }
 
 // Whether the part holds nothing: zeros only, and no set made (a set once made stays, emptied or not,
@@ -242,27 +256,10 @@
         if (rareSet(part, *relationship))
             return false;
     for (const AttributeDescription *attribute : entity.rareAttributes()) {
-        bool zero = false;
-        switch (attribute->type()) {
-        case AttributeType::Integer64: zero = storedAs<qint64>(part, *attribute) == 0; break;
-        case AttributeType::Double: {
-            const double number = storedAs<double>(part, *attribute);
-            zero = number == 0 && !std::signbit(number);
-            break;
-        }
-        case AttributeType::Float: {
-            const float number = storedAs<float>(part, *attribute);
-            zero = number == 0 && !std::signbit(number);
-            break;
-        }
-        case AttributeType::Boolean: zero = !storedAs<bool>(part, *attribute); break;
-        case AttributeType::String: zero = storedAs<QString>(part, *attribute).isNull(); break;
-        case AttributeType::Date: zero = !storedAs<QDateTime>(part, *attribute).isValid(); break;
-        case AttributeType::Binary: zero = storedAs<QByteArray>(part, *attribute).isNull(); break;
-        // Leaves zero false, so a part with a transformable attribute is never reported as empty,
-        // in line with holdsZero.
-        case AttributeType::Transformable: break;
-        }
+        // The same test as in holdsZero, on the value where it lies.
+        const bool zero = withStoredType(attribute->type(), [part, attribute]<class T>(std::type_identity<T>) {
+            return isZero(storedAs<T>(part, *attribute));
+        });
         if (!zero)
             return false;
     }
@@ -274,17 +271,8 @@
 {
     // The variants returned here are valid even where their content is null: an attribute set to
     // zero must stay distinct from nil, which is an invalid variant.
-    switch (attribute.type()) {
-    case AttributeType::Integer64: return QVariant(qint64(0));
-    case AttributeType::Double: return QVariant(0.0);
-    case AttributeType::Float: return QVariant(0.0f);
-    case AttributeType::Boolean: return QVariant(false);
-    case AttributeType::String: return QVariant(QString());
-    case AttributeType::Date: return QVariant(QDateTime());
-    case AttributeType::Binary: return QVariant(QByteArray());
-    case AttributeType::Transformable: break;
-    }
-    return QVariant();
+    // Only a transformable attribute, which has no zero, gives an invalid one.
+    return withStoredType(attribute.type(), []<class T>(std::type_identity<T>) { return QVariant(T()); });
 }
 
 // The attribute's value, or an invalid variant for nil. It does not fire a fault, so a caller that
